While a jackpot win runs, the flashing copy that stands in for the amount label does not fully look like that label. A world amount limited to a box width flashes at its full size and runs past the box. An interface amount loses its own outline thickness, shadow offset and draw-only scale. The copy should match the label in these settings. It should also come directly after the label among its parent's children, with the other children keeping their relative order, so that whatever is layered above the amount stays above it. Large wins are exactly where the mismatch shows.

CopyOf builds the label that flashes instead of the board's amount. It creates a second object under the same parent and transfers the text settings one field at a time. Any field missing from that sequence keeps the default of a fresh TextRenderer or UiText, so the copy differs from the label as soon as a scene sets such a field to something else.

The world branch has the most visible gap. It copies fontSize, sizeInPixels and bold, but neither maxWidth nor minFitScale. TextRenderer uses maxWidth as a box the text never runs past, and 0 means that no fitting happens. The copy therefore always gets 0 and draws at the plain fontSize. The interface branch does carry bestFit and minFontSize over, so the two kinds of label behave differently for the same long amount.

Take a world label with fontSize 0.5, maxWidth 2 and minFitScale 0.5, whose amount would be 4 units wide at full size. The label itself shrinks to half size and fills its box. Under the present lines the copy has maxWidth 0 and is drawn 4 units wide, twice the box. With both fields copied, it fits into 2 units as the label does. Copying maxWidth alone is not enough here, because the default minFitScale of 0.6 would stop the shrinking at about 2.4 units.

The interface branch has smaller gaps of the same sort. It copies outline and outlineColor but not outlineWidth, and shadow and shadowColor but not shadowOffset. A label with an outlineWidth of 4 and a shadowOffset of (0, -5) gets a copy with 2 and (2, -2), the defaults. RectTransform also has a visualScale that applies to drawing only. It is left at (1, 1) on the copy, so a label drawn with another visualScale appears to change size when the effect starts.

The last difference is the position among the siblings. Both branches call GameObject::Create with the label's parent, which probably appends the new object as the last child. For interface elements the child order probably decides what is drawn on top. Suppose the parent holds Frame, Amount and Gloss. The present order becomes Frame, Amount, Gloss, AmountFlash, and the flashing amount covers the gloss meant to lie over it. The wanted order is Frame, Amount, AmountFlash, Gloss.

Transform has no call that inserts a child at an index, only SetAsFirstSibling and SetAsLastSibling. I therefore collect the siblings after the label before the copy exists, create the copy, and then send each collected sibling to the end in turn. Gloss moves behind AmountFlash, and several following siblings keep their order among themselves because they are moved in that order. Collecting them first also keeps the copy out of the list without a special check. If the label is already the last child, the list is empty and nothing moves.

Both branches need this ordering, so I put object creation into one helper, CreateCopyObject. Rotation and scale are set identically in both branches, so they move into the helper as well. Position stays in the branches, since the world copy takes a localPosition while the interface copy takes anchors, offset, size and pivot. Setting rotation and scale before the RectTransform is added should make no difference, because the layout reads them from the Transform and writes only localPosition. A label without a parent has no siblings to collect through its Transform, so the helper then just creates the object as the present code does.

One alternative is to flash the amount label directly, as no copy would then be needed. That does not suit the effect, because the board's own amount is meant to be able to return to its start value underneath while the won amount keeps flashing. Another is to use SetAsLastSibling only on elements known to overlap the label, but CopyOf has no knowledge of the board's layout. Keeping the whole order intact needs no such knowledge.

I leave raycastTarget out on purpose. It decides whether an element blocks the pointer and has no effect on the look, and UiText sets it to false in its constructor. Copying it could make the copy take presses that are handled on the label's own object. A short comment records this, since the function otherwise tells readers to add every field that affects the look. The copy's name also stays the label's name followed by Flash, so a lookup by that name still works.

A test should give a world label non-default maxWidth and minFitScale values and expect them on the copy. An interface label needs the same check for outlineWidth, shadowOffset and visualScale. For the order, a parent with one child before the label and two after it should have the copy directly behind the label and the two later children in their earlier sequence. A label that is the last child is worth a case too, with the copy simply following it.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The object for a copy of `original`: under the same parent, directly after it, with the same turn
+// and scale. Its position is left to the caller, since world and interface objects keep it
+// differently.
+GameObject& CreateCopyObject(GameObject& original) {
+    // Collected before the copy exists, so the copy is not among them.
+    std::vector<Transform*> following;
+    const Transform& place = original.transform();
+    if (const Transform* parent = place.parent())
+        for (int i = place.GetSiblingIndex() + 1; i < parent->childCount(); ++i)
+            following.push_back(parent->GetChild(i));
+
+    GameObject& copy = GameObject::Create(original.name() + "Flash", original.parent());
+    copy.transform().SetLocalEulerAngles(place.localEulerAngles());
+    copy.transform().SetLocalScale(place.localScale());
+
+    // What the layout puts over the label has to stay over its copy. Each sibling goes to the end
+    // in turn, so they keep their order among themselves: Label, A, B becomes Label, copy, A, B.
+    for (Transform* sibling : following) sibling->SetAsLastSibling();
+    return copy;
+}
+
 // A second label over `label`, same place, turn and look, for the effect to flash.
 TextLabel CopyOf(const TextLabel& label) {
     // World text is tried first, then interface text; a label with neither yields an empty one.
@@ -31,10 +52,8 @@
     // copy will differ from its original.
     if (TextRenderer* world = label.world()) {
         GameObject& original = world->gameObject();
-        GameObject& copy = GameObject::Create(original.name() + "Flash", original.parent());
+        GameObject& copy = CreateCopyObject(original);
         copy.transform().SetLocalPosition(original.transform().localPosition());
-        copy.transform().SetLocalEulerAngles(original.transform().localEulerAngles());
-        copy.transform().SetLocalScale(original.transform().localScale());
         TextRenderer& text = copy.AddComponent<TextRenderer>();
         text.text = world->text;
         text.fontSize = world->fontSize;
@@ -43,13 +62,16 @@
         text.alignment = world->alignment;
         text.pivot = world->pivot;
         text.bold = world->bold;
+        // Both are needed for a long amount to shrink into its box exactly as the original does.
+        text.maxWidth = world->maxWidth;
+        text.minFitScale = world->minFitScale;
         text.sortingLayer = world->sortingLayer;
         text.sortingOrder = world->sortingOrder;
         return TextLabel(text);
     }
     if (UiText* ui = label.ui()) {
         GameObject& original = ui->gameObject();
-        GameObject& copy = GameObject::Create(original.name() + "Flash", original.parent());
+        GameObject& copy = CreateCopyObject(original);
         // An interface element is laid out by its anchors, offset, size and pivot, so these are
         // copied where the world branch copies a local position.
         const RectTransform& from = RectTransform::Of(original);
@@ -59,8 +81,8 @@
         to.anchoredPosition = from.anchoredPosition;
         to.sizeDelta = from.sizeDelta;
         to.pivot = from.pivot;
-        copy.transform().SetLocalEulerAngles(original.transform().localEulerAngles());
-        copy.transform().SetLocalScale(original.transform().localScale());
+        // Not part of the layout, but the original is drawn with it.
+        to.visualScale = from.visualScale;
         UiText& text = copy.AddComponent<UiText>();
         text.text = ui->text;
         text.fontSize = ui->fontSize;
@@ -71,8 +93,12 @@
         text.minFontSize = ui->minFontSize;
         text.outline = ui->outline;
         text.outlineColor = ui->outlineColor;
+        text.outlineWidth = ui->outlineWidth;
         text.shadow = ui->shadow;
         text.shadowColor = ui->shadowColor;
+        text.shadowOffset = ui->shadowOffset;
+        // raycastTarget is left out on purpose: it concerns the pointer, not the look, and the copy
+        // must not take presses meant for the original.
         text.color = ui->color;
         return TextLabel(text);
     }
